The text search helpers keep converting between 1-based positions and zero-based offsets. `ReplaceAll` takes a position from `PosFrom` and subtracts 1 to use it. `FieldByIndex` finds two separators by searching from the start of the text twice, then does position arithmetic to slice between them. `PosOfNth` and `PosFrom` each spell out their own scan and their own translation of the result. Please simplify these four functions so that each search and the position conversion are stated once. This arithmetic is easy to get wrong by one. Results must stay exactly as they are for callers.

The public interface counts positions from 1 and uses 0 for "not found", while `std::string` and `std::string_view` count offsets from 0 and use `npos`. That is a reasonable contract for callers. The trouble is that the implementation also uses the public convention internally, so functions in the same file pass each other positions that they immediately have to turn back into offsets.

`ReplaceAll` shows this most clearly. `PosFrom` finds a match at offset `i` and returns `i + 1`. `ReplaceAll` then subtracts 1 for `text.replace`, and it passes a new position back to `PosFrom`, which subtracts 1 again. Every step is correct today, but a reader has to check three adjustments to confirm it.

`FieldByIndex` has a different form of the same problem. It calls `PosOfNth` for the separator that opens the field and calls it again with `index + 1` for the one that closes it. The second call starts over from the first byte and counts every separator that the first call already counted. The slice is then expressed as `open + 1` and `close - open - 1`, which is only readable once one remembers that both values are positions.

The cause is that no internal search returns an offset. I want two private searches that do: one for the n-th occurrence of a byte, and one for a pattern with the `?` wildcard and optional case folding. A small conversion, `ToPosition`, maps an offset to `offset + 1` and `npos` to 0. `PosOfNth` and `PosFrom` become thin wrappers that apply it, while `ReplaceAll` and `FieldByIndex` use the offsets directly.

I considered keeping `PosFrom` as the shared search and only tidying its loop. That would shorten one function but leave `ReplaceAll` converting in both directions. Changing the public functions to return offsets is not an option either, because the parameter list code calls `PosFrom` with a start of 1 and depends on the 1-based contract. Private helpers remove the arithmetic without touching anything that the header declares.

For the n-th byte, `OffsetOfNth` repeats `text.find(ch, at + 1)` with `at` starting at `npos`. Unsigned addition is well defined, so `npos + 1` is 0 and the first search begins at the first byte. If `n` is 0 or negative, the loop never runs and the result remains `npos`, which `ToPosition` turns into 0. An empty text gives `npos` from the first `find`. The existing guard in `PosOfNth` for an empty text and for `n <= 0` is therefore covered without a separate branch.

For the pattern, the nested loops in `PosFrom` are a hand-written `std::search` with a custom comparison. I keep the comparison exactly as it is, including the range from `'A'` to `'z'` and the test on bit 0x20, and pass it as the predicate. `std::search` calls the predicate with the text byte first and the pattern byte second, which matters here because only a `?` in the pattern is a wildcard. This needs the `<algorithm>` header.

Two conditions have to be handled before calling `std::search`. An empty pattern would match immediately at the starting point, whereas `PosFrom` returns 0 for it and `ReplaceAll` returns without changing the text. Also, `substr` throws when the offset lies beyond the end, whereas a large `start` simply gives 0 today. `OffsetOfMatch` returns `npos` in both cases. A pattern longer than the text needs no check, because the search fails on its own.

What remains in `PosFrom` is the meaning of `start`: 0 finds nothing, the magnitude is the position to search from, and a negative sign turns on folding. The `start == 0` check stays there, so that subtracting 1 from 0 never wraps to a huge offset. The conversion through `long` for negative values also stays as it is.

Take `PosFrom` with the text `"xAbc"`, the pattern `"a?"` and a start of -1. Today `first` is 0, the loop rejects offset 0 because `'x'` does not match `'a'`, accepts offset 1, and returns 2. With the new search, `OffsetOfMatch` returns offset 1 and `ToPosition` returns 2. With a start of 1 there is no folding, so `'A'` does not match and both forms return 0.

Now take `ReplaceAll` replacing `"a"` by `"aa"` in `"aa"`. Today the matches are at positions 1 and 3, the text grows to `"aaa"` and then `"aaaa"`, and the next search from position 5 returns 0. With offsets, the matches are at 0 and 2, and the last search starts at offset 4, which equals the length of the text. The remaining view is empty, so the result is `npos` and the loop ends with the same `"aaaa"`. Resuming at `at + replacement.size()` still prevents inserted text from being matched again.

`FieldByIndex` can find the opening separator and then take everything before the next separator in the rest of the text. That is the documented behaviour of `TextBefore`, including the empty result when the separator is missing. For `"a,b,c"` and index 1, the present code gets positions 2 and 4 and copies one character from position 3, giving `"b"`. The new code gets offset 1, looks at `"b,c"` and returns `"b"`. Index 2 finds the separator at offset 3, is left with `"c"`, and returns an empty string, as before.

Field 0 needs care because it has no opening separator. `OffsetOfNth` returns `npos` for an `n` of 0, and adding 1 gives offset 0, which is where field 0 starts. The failure check must therefore apply only when `index > 0`; otherwise field 0 would always be empty. I prefer a comment on this point to a separate branch. The separator goes to `TextBefore` as a view of exactly one byte, so even a zero byte works as a separator. The existing rejection of negative indexes comes first and is unaffected.

The comment at the top of the file also has to change, because it says that `FieldByIndex` slices with `CopyText` and that `ReplaceAll` resumes `PosFrom`. For tests, I would pin the points where the new code takes a different route: `PosFrom` with an empty pattern, with a start of 0 and with a start past the end; `PosOfNth` with an `n` of 0 and with too few occurrences; `ReplaceAll` with an empty pattern and with a replacement that contains the pattern; and `FieldByIndex` for field 0, a middle field, an empty field and the last field without a closing separator. All of these should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Converts between byte strings and integers, doubles, hex text and streams, slices and searches
  * text with positions counted from 1, and reads the host and user names. Integers are written as
  * four little-endian bytes and read back with missing bytes taken as zero, so a short text gives a
- * partial value rather than an error. The text helpers build on one another: FieldByIndex finds
- * separators with PosOfNth and slices with CopyText, and ReplaceAll resumes PosFrom past each
- * inserted replacement. The identity names share one 256-byte buffer size, and the user names come
+ * partial value rather than an error. Searches run on offsets counted from 0: PosOfNth and PosFrom
+ * turn the offset found into a position, while FieldByIndex and ReplaceAll use it directly. The
+ * identity names share one 256-byte buffer size, and the user names come
  * from the password entry of the real user id when no login record is available.
  */
 #include "encoding/string_utils.h"
@@ -12,6 +12,7 @@
 #include "platform/convert.h"
 #include "platform/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +37,41 @@
 std::string AccountName() {
     const passwd* entry = getpwuid(getuid());
     return entry ? Truncated(entry->pw_name) : std::string();
+}
+
+// The 1-based position of an offset, and 0 for npos.
+int ToPosition(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// Offset of the n-th ch, or npos when n is below 1 or there are fewer.
+std::size_t OffsetOfNth(std::string_view text, char ch, int n) {
+    std::size_t at = std::string_view::npos;
+    for (; n > 0; --n) {
+        // npos + 1 wraps to 0, so the first search starts at the first byte.
+        at = text.find(ch, at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Offset of the first match of pattern that begins at or after offset first, or npos. An empty
+// pattern matches nothing, and a first beyond the end of text finds nothing.
+std::size_t OffsetOfMatch(std::string_view text, std::string_view pattern, std::size_t first,
+                          bool foldCase) {
+    if (pattern.empty() || first > text.size()) {
+        return std::string_view::npos;
+    }
+    const auto matches = [foldCase](char t, char p) {
+        // Bytes 'A'..'z' match the byte that differs only in bit 0x20: ASCII letters fold case.
+        return p == '?' || t == p || (foldCase && t >= 'A' && t <= 'z' && (t ^ 0x20) == p);
+    };
+    const std::string_view rest = text.substr(first);
+    const auto at = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), matches);
+    return at == rest.end() ? std::string_view::npos
+                            : first + static_cast<std::size_t>(at - rest.begin());
 }
 
 } // namespace
@@ -158,57 +194,32 @@
     return text.substr(first, static_cast<std::size_t>(count));
 }
 
-// Counts n down at each ch and returns the 1-based position where it reaches zero. Example:
-// "a,b,c" with ',' and n 2 gives 4.
+// Example: "a,b,c" with ',' and n 2 gives 4.
 int PosOfNth(std::string_view text, char ch, int n) {
-    if (text.empty() || n <= 0) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ch && --n == 0) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return ToPosition(OffsetOfNth(text, ch, n));
 }
 
 // The magnitude of start is the 1-based position to search from, and its sign turns on case
 // folding. Only pattern bytes act as '?' wildcards. Example: "xAbc" with "a?" and start -1 gives
 // 2, because 'A' folds to 'a' and '?' takes 'b'.
 int PosFrom(std::string_view text, std::string_view pattern, int start) {
-    if (text.empty() || pattern.empty() || start == 0 || pattern.size() > text.size()) {
+    if (start == 0) {
         return 0;
     }
     const bool foldCase = start < 0;
     const std::size_t first =
         static_cast<std::size_t>(foldCase ? -static_cast<long>(start) : start) - 1;
-    const auto matches = [foldCase](char t, char p) {
-        // Bytes 'A'..'z' match the byte that differs only in bit 0x20: ASCII letters fold case.
-        return p == '?' || t == p || (foldCase && t >= 'A' && t <= 'z' && (t ^ 0x20) == p);
-    };
-    // A start beyond the last offset where the pattern fits skips the loop, which gives 0.
-    for (std::size_t i = first; i + pattern.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < pattern.size() && matches(text[i + j], pattern[j])) {
-            ++j;
-        }
-        if (j == pattern.size()) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return ToPosition(OffsetOfMatch(text, pattern, first, foldCase));
 }
 
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
-    if (pattern.empty()) {
-        return;
-    }
     // Each search resumes just past the inserted replacement, so replaced text is never matched
     // again. Example: replacing "a" by "aa" in "aa" gives "aaaa". A '?' in pattern is still a
     // wildcard here.
-    for (int pos = PosFrom(text, pattern, 1); pos > 0;) {
-        text.replace(static_cast<std::size_t>(pos) - 1, pattern.size(), replacement);
-        pos = PosFrom(text, pattern, pos + static_cast<int>(replacement.size()));
+    std::size_t at = OffsetOfMatch(text, pattern, 0, false);
+    while (at != std::string_view::npos) {
+        text.replace(at, pattern.size(), replacement);
+        at = OffsetOfMatch(text, pattern, at + replacement.size(), false);
     }
 }
 
@@ -218,13 +229,12 @@
     if (index < 0) {
         return {};
     }
-    // An open of 0 for field 0 makes the copy start at position 1.
-    const int open = index == 0 ? 0 : PosOfNth(text, sep, index);
-    const int close = PosOfNth(text, sep, index + 1);
-    if ((index > 0 && open == 0) || close == 0) {
-        return {};
-    }
-    return std::string(CopyText(text, open + 1, close - open - 1));
+    const std::size_t open = OffsetOfNth(text, sep, index);
+    if (index > 0 && open == std::string_view::npos) {
+        return {};
+    }
+    // Field 0 has no opening separator: its open is npos, and npos + 1 wraps to offset 0.
+    return TextBefore(text.substr(open + 1), std::string_view(&sep, 1));
 }
 
 std::string TextAfter(std::string_view text, std::string_view sep) {
